withdraw-pending can give the wrong answer for a run that has nothing left to withdraw. If the program that printed the run is still open, or the run started recently on another host, the command refuses because the run may still be printing, and it fails as though sheets were in doubt. An operator or script then waits for passes that are already settled. Such a run should get the ordinary refusal that it has no pending passes, with that refusal's error kind. A run that does hold pending passes and may still be printing must be refused exactly as today.

WithdrawPendingCommand looks the run up with FindRun and, if the register knows it, asks StillPrintingRefusal whether its passes may be withdrawn now. Any non-empty answer is thrown at once as a TessaryError of kind MayHavePrinted. Only after that does the command call WithdrawPending, and only a count of 0 from that call leads to the message that the run has no pending passes.

The cause is that StillPrintingRefusal receives the RunInfo, the --force flag and the current time, but nothing about the run's passes. A RunInfo holds the start time, the host and the process id, so the check can only judge whether the process lives or whether the run is recent. That answer matters while passes are pending. Once all of them are confirmed or withdrawn, a living process no longer says anything about them, yet the command still treats it as decisive.

This is easy to reach, because a run can be started from the window, and the window probably stays open long after its sheets are out. Take a run r1 of 40 passes, all issued, whose process still lives on this host. Under the present lines the refusal text is not empty, so the command throws MayHavePrinted. That kind means that the passes stay pending, which is false here. Under the new lines none of the 40 records is pending, so the command throws Refused with "run r1 has no pending passes".

Now take a run r2 whose process also lives, with 12 of its passes still pending. The present lines throw the text from StillPrintingRefusal as MayHavePrinted, and the new lines do the same, because a pending record is found. This half must not weaken: withdrawing those 12 records while the sheets are being printed would make the register forget passes that do reach paper.

The simplest idea would be to call WithdrawPending first and look at its count. I reject it, because that call removes the pending passes, so the still-printing check would come too late to protect them. The question has to be answered by reading. PassRegister offers Records for that, and each PassRecord carries a pending flag and the RunInfo of its run. I put the reading into a small helper, HasPendingPasses, which looks for one record that is pending and belongs to the run.

RecordFilter has dates, a lane, a barcode and an issued-only flag, but no run id. The helper therefore passes a default filter and compares the run ids itself. I considered narrowing the read to the day the run started, but a run can cross midnight, and a missed record would turn a proper still-printing refusal into a false statement that nothing is pending. Reading every record is slower on a large register, so I do it only when StillPrintingRefusal has already objected. A withdrawal that meets no objection costs the same as before.

When the helper finds nothing pending, I throw the refusal directly instead of letting the command go on to WithdrawPending. Falling through would usually give the same result, but it would also mean calling the removing method for a run that was just judged to be possibly printing. Throwing there keeps the rule plain: once StillPrintingRefusal objects, nothing is withdrawn. It also covers a run that finishes between FindRun and the read, since the records then show no pending pass and the operator hears the current state.

The same refusal is now needed in two places, after the read and after a count of 0 from WithdrawPending. I build it in one function, NoPendingPasses, so that the text and the Refused kind cannot drift apart. An unknown run keeps its path: FindRun gives nothing, WithdrawPending returns 0, and the message is the same as now. The opening comment also needs a correction, since it says that each command calls one PassRegister method, while this one already calls FindRun as well and will sometimes call Records.

One side effect is that Records can itself throw when the database fails. In that case the operator sees the register's failure instead of the still-printing text. I think that is right, because the command then does not know whether anything is pending, and nothing has been withdrawn. It still has to be checked that Records fills in the run id of every record on both SQLite and PostgreSQL, since the comparison rests on it.

A test should record a run under the test's own process id and host, confirm all its passes, and expect kind Refused with the no-pending text. A second should leave a pass pending in such a run, expect MayHavePrinted, and check that the pass is still pending afterwards. It is also worth having a finished run beside another run with pending passes, so that the other run's records are not counted. A recent run of another host with nothing pending should get the Refused answer with and without --force.

@@ -1,8 +1,10 @@
 /*
  * Carries out the register tool's commands that void barcodes, prune old issued records, back up
  * the register and withdraw a run's pending passes. Each command takes its arguments from the
- * parsed command line and calls one PassRegister method. It then writes a line per result to out
- * and returns kExitDone, throwing TessaryError with ErrorKind::Refused when nothing applies.
+ * parsed command line and has one PassRegister method do the work; withdrawing reads the run, and
+ * if need be its passes, before that. It then writes a line per result to out and returns
+ * kExitDone, throwing TessaryError with ErrorKind::Refused when nothing applies. A run that holds
+ * pending passes and may still be printing is refused with ErrorKind::MayHavePrinted instead.
  * BackupRefusal is meant to be asked before the register is opened, BackupCommand once it is.
  */
 #include "registertool/admin_commands.h"
@@ -12,12 +14,32 @@
 #include "registertool/terminal_text.h"
 #include "registertool/tool_arguments.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Singular for one: 1 gives "1 issued pass record", 3 gives "3 issued pass records".
 QString RecordsText(int count)
 {
     return count == 1 ? QStringLiteral("1 issued pass record") : QStringLiteral("%1 issued pass records").arg(count);
+}
+
+// True when the register holds a pending pass of the run. It only reads, so it may be asked about
+// a run that is still printing, which WithdrawPending may not. RecordFilter cannot name a run:
+// every record is read and the run's own are picked out here.
+bool HasPendingPasses(PassRegister& passRegister, const QString& runId)
+{
+    const std::vector<PassRecord> records = passRegister.Records(RecordFilter());
+    return std::any_of(records.cbegin(), records.cend(), [&runId](const PassRecord& record) {
+        return record.pending && record.run.id == runId;
+    });
+}
+
+// The refusal of a run with nothing to withdraw, whether or not the register knows the run.
+TessaryError NoPendingPasses(const QString& runId)
+{
+    return TessaryError(QStringLiteral("run %1 has no pending passes").arg(runId), ErrorKind::Refused);
 }
 
 }  // namespace
@@ -93,12 +115,18 @@
     if (const std::optional<RunInfo> run = passRegister.FindRun(runId)) {
         const QString refusal =
             StillPrintingRefusal(*run, parser.isSet(QStringLiteral("force")), QDateTime::currentDateTimeUtc());
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
+            // The check judges the run's process and age, not its passes: a program left open
+            // after its run was confirmed still counts as printing. The records are read only
+            // here, where they decide which refusal is true; nothing is withdrawn either way.
+            if (!HasPendingPasses(passRegister, run->id))
+                throw NoPendingPasses(runId);
             throw TessaryError(refusal, ErrorKind::MayHavePrinted);
+        }
     }
     const int withdrawn = passRegister.WithdrawPending(runId);
     if (withdrawn == 0)
-        throw TessaryError(QStringLiteral("run %1 has no pending passes").arg(runId), ErrorKind::Refused);
+        throw NoPendingPasses(runId);
     out << "withdrew " << withdrawn << (withdrawn == 1 ? " pending pass" : " pending passes") << " of run " << runId
         << '\n';
     return kExitDone;
